Units that use an array of interfaces get less care than units that use a single one. Connecting an element with a modport, as in `.p(links[1].master)`, keeps the modport selection the engine cannot resolve. A modport port array whose element goes on to an instance keeps its narrow declaration. Selections of an element's members are not checked, so a member the kit turned into a vector can silently yield wrong bits. Elements should connect like single interfaces, and member selections through them that the kit cannot translate should be reported as errors.

Three passes here look for an interface by its name and then expect a fixed shape right after it. The scan in CollectInterfaceObjects wants a dot at `at + 1`, DropModportSelections wants a dot at `k + 1` and a modport at `k + 2`, and WidenPassedModportPorts wants a closing parenthesis at `k + 1`. An index between the name and that token defeats all three. The lookup by name is probably not the obstacle, because an instance or port is most likely stored under its plain name whether or not it has a range.

Take `.p(links[1].master)`. With `k` at `links`, the token at `k + 1` is the opening bracket, so DropModportSelections continues and `.master` stays. The comment above that function says the engine finds no port for such a connection. If the dot is located after the index instead, it sits at `k + 4`, and removing it together with `master` leaves `.p(links[1])`, just as `.p(link.master)` already becomes `.p(link)`.

The same applies to a unit with a port array declared `bus.master links [4]` that connects `.p(links[1])` to a child. Today WidenPassedModportPorts sees a bracket where it wants the closing parenthesis, so `links` never enters `passed` and the header keeps `.master`. Skipping the index reaches the parenthesis and the port is widened. UnitLowering.cpp names DropModportSelections ahead of WidenPassedModportPorts; if they run in that order, `.p(links[1].master)` on such a port array benefits from both.

Member selections are the more troubling case, because nothing reports them. For `links[0].data`, where the shape of `data` depends on an overridable parameter, the scan skips the name because a bracket follows it, so the existing refusal never fires. Finding the dot after the index brings it in. That message still writes the member as `links.data`, without the index, which is enough to locate it along with the line, so I leave its wording alone.

A member that has been flattened needs a separate decision. If `data` was declared `logic [7:0] data [4]` and is now one vector, `links[0].data[2]` should mean the third word, but read against the vector it means a single bit. Translating it would be the nicest outcome, but InterfaceMemberAt returns only the type, and its callers in LoweringFlatten.cpp and LoweringTypes.cpp probably assume the member stands exactly two tokens after the name. Making it accept an index without changing them could make them resume at the wrong token. So I refuse the selection with a message reading "a selection in interface member 'links[...].data' of an array of interfaces".

That refusal has to stay narrow. It applies only when there is an index after the interface name, the member is in the interface's `flat` map, and a bracket or a dot follows the member. Using `links[0].data` whole is left alone, since no offset into the vector is needed there. Selections through a single interface such as `link.data[2]` do not reach it either, because the dot then directly follows the name. It shares `told` with the existing refusal, so a member name is still reported at most once per scan.

A small file-local helper that returns the index past any bracket groups after a name serves the three passes. It uses SkipGroup, so an index that itself contains brackets is handled, and repeated groups such as `links[i][j]` work too. With no index it returns `at + 1`, which makes the checks equivalent to the present ones for single interfaces. Since SkipGroup returns the token count for a group that never closes, each use checks the bound before reading a token.

Tests should pin down that `.p(links[1].master)` lowers to `.p(links[1])`, and that a modport port array whose element is passed on loses the modport in the header. They should also check that `links[0].data[2]` on a flattened member is refused while `links[0].data` used whole is not, and that a parameter-shaped member is refused through an element as well as through a single interface. The single-interface forms belong beside each of these, to show that their results do not move.

@@ -27,6 +27,14 @@
     names += (names.empty() ? "" : " ") + std::string(name);
   }
   return names.empty() ? names : "(* " + std::string(kModportPortsAttribute) + " = \"" + names + "\" *)";
+}
+
+// Past the indices ([i], [i][j]) that pick one of an array of interfaces
+// named at `at`; the token after the name where there are none.
+static size_t PastElement(const ELAB_TOKENS& tokens, size_t at) {
+  size_t next = at + 1;
+  while (next < tokens.size() && tokens[next].Is(VT_LBRACKET)) next = SkipGroup(tokens, next);
+  return next;
 }
 
 bool LOWERING::IsInterfaceMember(const DECLARATOR& d) const {
@@ -123,10 +131,19 @@
   }
   std::unordered_set<std::string> told;
   for (size_t at = 0; at + 2 < Size(); ++at) {
-    if (!IsIdentifier(At(at)) || !At(at + 1).Is(VT_DOT) || (at > 0 && At(at - 1).Is(VT_DOT))) continue;
+    if (!IsIdentifier(At(at)) || (at > 0 && At(at - 1).Is(VT_DOT))) continue;
     auto object = m_interface_objects.find(At(at).text);
     if (object == m_interface_objects.end()) continue;
-    auto refused = object->second->refused.find(At(at + 2).text);
+    const size_t dot = PastElement(m_tokens, at);
+    if (dot + 1 >= Size() || !At(dot).Is(VT_DOT)) continue;
+    const std::string& member = At(dot + 1).text;
+    // InterfaceMemberAt finds no member of an array's element: a selection
+    // in a flattened one would take bits of the vector.
+    if (dot > at + 1 && dot + 2 < Size() && (At(dot + 2).Is(VT_LBRACKET) || At(dot + 2).Is(VT_DOT)) &&
+        object->second->flat.count(member) && told.insert(member).second)
+      Refuse("a selection in interface member '" + At(at).text + "[...]." + member + "' of an array of interfaces",
+             At(at).linefile);
+    auto refused = object->second->refused.find(member);
     if (refused == object->second->refused.end() || !told.insert(refused->first).second) continue;
     Refuse("a selection of interface member '" + At(at).text + "." + refused->first +
                "', whose shape depends on the interface's parameter '" + refused->second + "'",
@@ -143,7 +160,8 @@
   return member == object->second->flat.end() ? nullptr : &member->second;
 }
 
-// An interface connected with one of its modports (port(link.mp)): the
+// An interface, or one of an array of them, connected with one of its
+// modports (port(link.mp), port(links[i].mp)): the
 // engine finds no port for that, so the connection names the interface;
 // the port's own declaration names the modport.
 void LOWERING::DropModportSelections() {
@@ -152,10 +170,12 @@
   ForEachInstance([&](const std::string&, size_t open, size_t close) {
     for (size_t k = open + 1; k + 3 <= close; ++k) {
       if (!At(k - 1).Is(VT_LPAREN) && !At(k - 1).Is(VT_COMMA)) continue;
-      if (!IsIdentifier(At(k)) || !At(k + 1).Is(VT_DOT) || !IsIdentifier(At(k + 2))) continue;
-      if (!At(k + 3).Is(VT_RPAREN) && !At(k + 3).Is(VT_COMMA)) continue;
+      if (!IsIdentifier(At(k))) continue;
+      const size_t dot = PastElement(m_tokens, k);
+      if (dot + 2 > close || !At(dot).Is(VT_DOT) || !IsIdentifier(At(dot + 1))) continue;
+      if (!At(dot + 2).Is(VT_RPAREN) && !At(dot + 2).Is(VT_COMMA)) continue;
       auto object = m_interface_objects.find(At(k).text);
-      if (object != m_interface_objects.end() && object->second->modports.count(At(k + 2).text)) edits.Remove(k + 1, k + 3);
+      if (object != m_interface_objects.end() && object->second->modports.count(At(dot + 1).text)) edits.Remove(dot, dot + 2);
     }
   });
   ApplyEdits(edits);
@@ -220,7 +240,9 @@
   ForEachInstance([&](const std::string& unit, size_t open, size_t close) {
     const UNIT_PORTS* child = m_context.ports_of ? m_context.ports_of(unit) : nullptr;
     for (size_t k = open + 1; k < close; ++k) {
-      if (IsIdentifier(At(k)) && modport_ports.count(At(k).text) && At(k - 1).Is(VT_LPAREN) && At(k + 1).Is(VT_RPAREN))
+      const size_t past = PastElement(m_tokens, k);
+      if (IsIdentifier(At(k)) && modport_ports.count(At(k).text) && At(k - 1).Is(VT_LPAREN) && past <= close &&
+          At(past).Is(VT_RPAREN))
         passed.insert(At(k).text);
       if (At(k).Is(VT_DOT_STAR) && child)
         for (const std::string& name : child->names)
